`layout show` reports what a write-out would send only as bare item numbers, such as "pending: items 100 7". Nobody can tell from that which window, label or lamp is meant, or whether its bytes really differ from what the module holds.

Add a `--groups` option to `layout show` that describes each pending item: a readable name for its part of the module image, its offset, its length and how many of its bytes changed. With `--json`, the same details go into a `pendingGroups` array per module. Without the option, the output stays as it is.

The text branch of `showDisplay` ends with one line per module: the word "items", the string from `itemNumbers(plan)`, and then optionally "switches" and "meter table". The last two are readable words, but the items are bare numbers. The JSON branch has the same limit, because `pendingItems` holds only `e.item` for each entry of `plan.items`. Someone who wants to know why a display still has something pending gets a number that has to be looked up elsewhere.

The information is already in the plan. An `ItemListEntry` carries `offset` and `length` beside `item`, and both are dropped when the output is written. The layout image header names the offsets and sizes of the records that the program interprets. The command therefore needs no new data and nothing more from a module. It only has to translate a byte range into a name and print it.

A second gap is that a listed item does not have to be a changed item. The write-out's own contract puts item 100, the stacking order, first in every item list, so its presence says nothing about a change. Each `ModuleRecord` also holds `lastWrittenImage`, which is what the module is known to hold. Counting the bytes that differ between `image` and `lastWrittenImage` inside the entry's range answers the question directly, and a count of 0 identifies an item that is merely carried along.

I could map item numbers to names, but the command has no table of those numbers, and I would have to copy the plan's numbering into it. A renumbered or added item would then silently get a wrong name. The offset says what is really sent, and the constants in `layout_image` are shared by the whole program. Naming by byte range therefore stays right even if the plan hands out different item numbers.

The details have to be opt-in. Scripts may already read the pending line or the JSON object, and a display with many pending items would produce a long listing. A `--groups` flag joins the set that `ArgSpec` already accepts, and the call in the show branch passes `a.has("--groups")` on. Without it, the text line, the JSON keys and the order of those keys are the same as now. The flag set is shared by the verbs, so the other verbs accept `--groups` and ignore it.

The names come from two tables of `ImageRegion`, one for the header and one for the inside of a window block. Each entry has a name, an offset, a record size and a count. Labels, meter bars, meter styles, tally lamps and status tags repeat, so one entry covers the whole run of records and the record number follows from a division. These record numbers start at 1. Window slots keep their numbering from 0, because that is how slots are counted in the `show` output.

The order of the header table matters. The logo record, the full-screen return record and the settings block all lie inside the general group, which starts at offset 4 and is 252 bytes long. `regionName` returns the first region that holds the whole range, so the three inner records have to stand before the general group. An entry for bytes 8 to 51 is then named "logo", while an entry for the full 252 bytes fits none of the inner records and is named "general group".

Looking only at the first byte would be simpler, but it would mislead for wide entries. A range that starts at the first short label and runs over all eight would be called "short label 1". I therefore require the region to hold the whole range, and I add the record number only when the range stays inside one record. The wide range gets the plain name "short label", which claims no more than is true.

Some ranges may fit no region, for example one that covers the attributes and the geometry of a window together, or one in the small gap behind the meter table. `groupName` then falls back to "window slot 0", with the slot's own number, or to "header". That is less precise but still correct, and the offset and length beside it give the exact place. I prefer this to an empty name or an error, since the command only reports.

Take a module whose plan holds item 100 at offset 1344 with 4 bytes and item 7 at offset 6336 with 8 bytes, and whose only difference is the low byte of the x value in window slot 1. Today the text is "pending: items 100 7". With `--groups` the same line is followed by "item 100: stacking order, offset 1344, 4 bytes, 0 changed" and "item 7: window slot 1 geometry, offset 6336, 8 bytes, 1 changed". The slot follows from the block start 5816 + 476 = 6292, and 6336 - 6292 = 44 is the geometry offset.

For the same module, `pendingItems` in JSON stays [100,7]. With the flag, `pendingGroups` follows directly after it, and its second object has item 7, the name "window slot 1 geometry", offset 6336, length 8 and changedBytes 1. I put the new array next to `pendingItems` because both describe the same entries in the same order. To make room for it, the chain that closes `pendingItems` and goes on with `pendingSwitches` is split into two statements.

Skipped modules need a little care. The text branch says "pending: none" for them whatever the plan holds, so group lines below that would contradict it, and they are printed only when `plan.skipped` is false. JSON writes `pendingItems` without looking at `skipped` and reports `skipped` as its own field. `pendingGroups` follows that convention, so the two arrays always agree and the reader decides by the `skipped` field.

`changedBytes` indexes both images from `offset` to `offset + length`. It relies on the plan's entries lying inside the image, which `BuildItemList` probably relies on as well when it copies the same bytes, so I add no separate range check. The switches and the meter table are not item list entries. They keep their words on the pending line and their own JSON fields. The text behind `layout --help` is probably kept elsewhere and should get a line for the option separately; here I update the usage comment at the top.

A test should first pin down that `show` without `--groups` prints the same text and JSON as before. With the flag, it should change one byte of a window's geometry and expect the slot's name, its offset and a count of 1. A label record other than the first would check the numbering from 1, and an entry for the logo would check that the inner record wins over the general group. A skipped module should print no group lines in text mode.

@@ -1,8 +1,9 @@
 // layout: a display's layout as the write-out sees it, and the write-out's operations, after the
 // program's start-up without a window.
 //
-//   layout show --display N        per module: its windows, its full-screen state and the groups
-//                                  a write-out would send now
+//   layout show --display N [--groups]   per module: its windows, its full-screen state and the
+//                                  groups a write-out would send now; --groups describes each
+//                                  pending item: name, image offset, length and changed bytes
 //   layout write --display N [--force]   WriteLayoutChanges
 //   layout full --display N [--mode M]   WriteLayoutFull (mode 2: no rewrite and no save)
 //   layout fullscreen --display N --window W   a window (number from 1) to full screen and back
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,101 @@
     return out;
 }
 
-void showDisplay(const Program& program, const DisplayLayout& display, bool json) {
+namespace img = layout_image;
+
+// A named stretch of the module image: `count` records of `recordSize` bytes from `offset` on.
+struct ImageRegion {
+    const char* name;
+    std::size_t offset;
+    std::size_t recordSize;
+    int count = 1;
+};
+
+// The header block. The records inside the general group stand before it: the first match wins.
+constexpr ImageRegion kHeaderRegions[] = {
+    {"module state", img::kResolutionCode, img::kGeneralGroup},
+    {"logo", img::kLogoRecord, img::kLogoRecordSize},
+    {"full-screen return", img::kFullScreenReturnRecord, img::kFullScreenReturnRecordSize},
+    {"settings", img::kSettingsBlock, img::kSettingsBlockSize},
+    {"general group", img::kGeneralGroup, img::kGeneralGroupSize},
+    {"short label", img::kShortLabelRecords, img::kShortLabelRecordSize, img::kShortLabelCount},
+    {"long label", img::kLongLabelRecords, img::kLongLabelRecordSize, img::kLongLabelCount},
+    {"digital clock", img::kDigitalClockRecord, img::kDigitalClockRecordSize},
+    {"module switches", img::kModuleSwitches, img::kModuleSwitchesSize},
+    {"stacking order", img::kStackingOrder, img::kWindowSlots},
+    {"output", img::kOutputBlock, img::kOutputBlockSize},
+    {"temperature", img::kTemperatureRecord, img::kTemperatureRecordSize},
+    {"temperature alarm", img::kTemperatureAlarmHigh, img::kMeterTable - img::kTemperatureAlarmHigh},
+    {"meter bar", img::kMeterTable, img::kMeterEntrySize, img::kMeterCount},
+    {"analog clock", img::kAnalogClockRecord, img::kAnalogClockRecordSize},
+    {"meter style", img::kMeterStyleRecords, img::kMeterStyleRecordSize, img::kMeterCount},
+    {"module tail", img::kModuleTail, img::kModuleTailSize},
+};
+
+// One window block, offsets from the block's start.
+constexpr ImageRegion kWindowRegions[] = {
+    {"attributes", img::kWindowAttributes, img::kWindowAttributesSize},
+    {"geometry", img::kWindowGeometry, img::kTallyLampRecords - img::kWindowGeometry},
+    {"tally lamp", img::kTallyLampRecords, img::kTallyLampRecordSize, img::kTallyLampCount},
+    {"status tag", img::kStatusTagRecords, img::kStatusTagRecordSize, img::kStatusTagCount},
+    {"group A", img::kWindowGroupA, img::kWindowGroupASize},
+    {"group B", img::kWindowGroupB, img::kWindowGroupBSize},
+};
+
+// The name of the first region that holds all bytes from `offset` up to `end`, with the record's
+// number (from 1) when they lie in one record of several; "" when no region holds them all.
+std::string regionName(std::span<const ImageRegion> regions, std::size_t offset, std::size_t end) {
+    for (const ImageRegion& r : regions) {
+        if (offset < r.offset || end > r.offset + r.recordSize * static_cast<std::size_t>(r.count)) continue;
+        const std::size_t record = (offset - r.offset) / r.recordSize;
+        if (r.count == 1 || end > r.offset + r.recordSize * (record + 1)) return r.name;
+        return r.name + (" " + std::to_string(record + 1));
+    }
+    return "";
+}
+
+// What an item's bytes are. Window slots count from 0, as in the rest of the output.
+std::string groupName(const ItemListEntry& e) {
+    const std::size_t end = e.offset + e.length;
+    if (e.offset < img::kWindowBlocks) {
+        const std::string name = regionName(kHeaderRegions, e.offset, end);
+        return name.empty() ? "header" : name;
+    }
+    const std::size_t slot = (e.offset - img::kWindowBlocks) / kWindowBlockSize;
+    const std::size_t block = img::windowBlock(static_cast<int>(slot));
+    const std::string name = regionName(kWindowRegions, e.offset - block, end - block);
+    return "window slot " + std::to_string(slot) + (name.empty() ? "" : " " + name);
+}
+
+// How many of the item's bytes differ from what the module is known to hold.
+int changedBytes(const ModuleRecord& m, const ItemListEntry& e) {
+    int changed = 0;
+    for (std::size_t i = e.offset; i < e.offset + e.length; ++i)
+        if (m.image.bytes[i] != m.lastWrittenImage.bytes[i]) ++changed;
+    return changed;
+}
+
+void printGroups(const ModuleRecord& m, const ModuleWritePlan& plan) {
+    for (const ItemListEntry& e : plan.items)
+        std::cout << "    item " << e.item << ": " << groupName(e) << ", offset " << e.offset << ", " << e.length
+                  << " bytes, " << changedBytes(m, e) << " changed\n";
+}
+
+void appendGroups(JsonWriter& out, const ModuleRecord& m, const ModuleWritePlan& plan) {
+    out.key("pendingGroups").beginArray();
+    for (const ItemListEntry& e : plan.items)
+        out.beginObject()
+            .field("item", static_cast<int>(e.item))
+            .field("name", groupName(e))
+            .field("offset", e.offset)
+            .field("length", static_cast<int>(e.length))
+            .field("changedBytes", changedBytes(m, e))
+            .endObject();
+    out.endArray();
+}
+
+// `groups` adds the description of each pending item to its number.
+void showDisplay(const Program& program, const DisplayLayout& display, bool json, bool groups) {
     // A module counts as the full-screen owner only when the display's fullScreenItem is found and
     // that item is full screen at the moment; otherwise owner stays null and is passed that way to
     // every plan.
@@ -79,8 +175,9 @@
             }
             out.endArray().key("pendingItems").beginArray();
             for (const ItemListEntry& e : plan.items) out.value(static_cast<int>(e.item));
-            out.endArray()
-                .field("pendingSwitches", plan.writeSwitches)
+            out.endArray();
+            if (groups) appendGroups(out, m, plan);
+            out.field("pendingSwitches", plan.writeSwitches)
                 .field("pendingMeterTable", plan.rewriteMeterTable)
                 .field("skipped", plan.skipped)
                 .endObject();
@@ -100,6 +197,7 @@
         else
             std::cout << "  pending: items " << itemNumbers(plan) << (plan.writeSwitches ? ", switches" : "")
                       << (plan.rewriteMeterTable ? ", meter table" : "") << '\n';
+        if (groups && !plan.skipped) printGroups(m, plan);
     }
     if (json) std::cout << out.endArray().endObject().text() << '\n';
 }
@@ -135,7 +233,7 @@
     if (args.empty()) return usage("layout needs show, write, full or fullscreen");
     const std::string verb = args[0];
     ParsedArgs a = parseArgs(std::vector<std::string>(args.begin() + 1, args.end()),
-                             ArgSpec{{"--offline", "--json", "--force"},
+                             ArgSpec{{"--offline", "--json", "--force", "--groups"},
                                      {"--workdir", "--port", "--display", "--mode", "--window"}});
     // Option ranges: --display runs from 1 to the display table's capacity, --mode from 0 to 255
     // and --window from 1 to 80. A value outside its range makes a.ok() false.
@@ -164,7 +262,7 @@
     const bool json = a.has("--json");
 
     if (verb == "show") {
-        showDisplay(program, d, json);
+        showDisplay(program, d, json, a.has("--groups"));
         return kExitOk;
     }
     if (verb == "write") {
